The tests of the custom titles dialog rebuild titles for a single record, with the comma separator and the fall-back off. Nothing checks the blank separator, a record that falls back to its own title, a folder, or the option that replaces the record titles, so a build could overwrite titles or title marks unnoticed. Please cover these cases through the dialog. Also pin down that a build leaves titles and marks alone when replacing is off, that a refused build changes nothing and keeps the window open, and that Cancel drops the separator and fall-back choices too.

The rebuild writes to every record in the address book, yet the fixture gives it only one. `init()` adds the row "Lee" with its fields, plus a field owned by -1 that belongs to no record. After a build, the test looks at the `CustomTitle` of `m_lee` and at the stored field names, and at no other column. Whatever the build does to a record without the chosen fields, or to a folder, goes unseen.

The untested part is also the part that can do damage. `CustomTitleBuild` promises that with replacing on, a record whose result is not empty takes it as `Title` and its fields lose their title marks, while a record with an empty result keeps both. It also promises that folders, which have `Type` "0", get no custom title. A mistake in either promise would change data the user typed.

I therefore want two more rows in the fixture. "Plumber" is an ordinary record whose only field is `phone`, so choosing the name fields finds nothing in it. "Family" is a row of type "0", a folder. Both go into `init()` rather than into single tests, because every build should run over a mixed address book.

The new rows must not disturb the lists that the present tests compare. The plumber's field is spelled `phone`, exactly like the one Lee already has, and the offered names are distinct, so the available list gains nothing. The folder has no fields at all. Both rows are added after Lee's, so the spelling found first stays the same as well.

Title marks need a marked field to start from. At the moment all of Lee's fields are added with the helper's default, which is unmarked, so a build that cleared marks by mistake would change nothing. I mark Lee's `First name` and the plumber's `phone`. One mark then sits on a record that gets a title from its fields, and the other on a record that does not.

For the fall-back, take the choice `First name`, `last name` with the blank separator and the fall-back on. Lee must get "Ann Lee", and the plumber, who has neither field, must get "Plumber". The folder has the title "Family" to fall back to, so an empty `CustomTitle` there shows that it really was skipped. Today no check would notice if the folder received "Family" as its custom title.

For replacing, I choose `last name`, then `First name`, with the comma and the fall-back off. Lee's `Title` must change from "Lee" to "Lee, Ann", and none of the four fields may still be marked. The plumber's result is empty, so its title stays "Plumber" and its field still reads `phone=777\r\n|1@1`. The fall-back has to be off here: with it on, the plumber's result would be its own title, which is not empty, and the rule for empty results would not be reached.

I do not want to assert which value an unmarked field holds after replacing. The documented promise is only that the marks are lost, and whether the program writes "0" or something else probably does not matter to its readers. Filtering the output of `fields()` for `|1@` asks exactly the right question. An empty filter result could also mean that the fields themselves are gone, so the test also expects four of them.

The existing build test is the natural place for the opposite case. It runs with the fall-back off, and I set `replaceBox()` to unchecked explicitly rather than rely on its default. Lee's custom title is still "Lee, Ann" there, while `Title` must still be "Lee" and the mark must still be on `First name`. The plumber's custom title must be empty, which shows that an unchecked fall-back is respected.

An empty string is a weak expectation with this fixture, because `ContactsDb::row` returns an empty `Row` both for a failed read and for an unknown id. A check that `CustomTitle` is empty would then pass for the wrong reason. So wherever I expect an empty custom title, the same test also compares the `Title` of that record with a real value. Two small accessors, `title()` and `customTitle()`, keep those pairs readable.

`buildNeedsNames` checks the return value and the message, but not what is left behind. The header says that the window stays open when nothing is chosen, so I show the dialog and expect it to be visible after the refused build. I also turn the fall-back on first. Then a build that went ahead with no names would give Lee the custom title "Lee", and an empty `CustomTitle` proves that no rebuild took place.

The Cancel check has a similar gap. It reads the settings back and looks only at `names`, although the dialog also holds a separator and a fall-back. I change both just before the click, to index 1 and unchecked, and expect the stored settings still to say blank separator and fall-back on. I also expect the dialog to be closed with `Rejected` and Lee to have no custom title.

The new tests have to pick names from the available list, and fixed row numbers would be fragile because each transfer shifts the rows. A small helper, `choose`, finds the row by its text, clicks the add button and reports whether the name arrived in the chosen list. Calling `CustomTitleBuild::run` directly would be shorter, but it would skip the way from the separator box and the two check boxes to the build, and that way is this file's concern.

I leave the message texts out of the replacing test. I know the success text from the existing build, but the dialog may ask for confirmation before it overwrites titles. The recorder answers such a question with Yes, so the test works either way, and it judges the outcome by `Accepted`, the stored settings and the rows. The dialogs are shown before they are used, since the lists are possibly filled only in `showEvent`.

@@ -2,8 +2,9 @@
  * Drives the dialog that picks the fields of a custom title, through its own lists and buttons,
  * and checks the result in the database. The available list comes from the field names of stored
  * records and the chosen list from the saved settings; names move between the two until Build
- * stores the choice and rebuilds the titles, or Cancel drops it. Message texts are gathered by a
- * MessageRecorder.
+ * stores the choice and rebuilds the titles, or Cancel drops it. The database also holds a record
+ * without any name field and a folder, since a rebuild treats each of them in its own way. Message
+ * texts are gathered by a MessageRecorder.
  */
 #include "addressbook/ui/customtitlesdialog.h"
 
@@ -28,6 +29,18 @@
     return out;
 }
 
+// Moves a name from the available list to the chosen one; false when it is not offered or does
+// not arrive. The row is looked up by its text, as each move shifts the rows.
+bool choose(const CustomTitlesDialog &dialog, const QString &name)
+{
+    const int row = int(items(dialog.availableList()).indexOf(name));
+    if (row < 0)
+        return false;
+    dialog.availableList()->setCurrentRow(row);
+    dialog.addButton()->click();
+    return items(dialog.chosenList()).contains(name);
+}
+
 } // namespace
 
 class TestCustomTitlesDialog : public QObject
@@ -37,6 +50,13 @@
 private:
     ContactsDb *m_db = nullptr;
     qint64 m_lee = 0;
+    qint64 m_plumber = 0; // a record with a phone only
+    qint64 m_folder = 0;
+
+    // An unreadable row gives empty texts too, so a test that expects an empty custom title also
+    // compares the title.
+    QString title(qint64 id) { return m_db->row(id).text(QStringLiteral("Title")); }
+    QString customTitle(qint64 id) { return m_db->row(id).text(QStringLiteral("CustomTitle")); }
 
 private slots:
     void init()
@@ -47,11 +67,15 @@
         // "last name" and "Last name" differ only in case, so the dialog must offer them as one,
         // in the spelling found first.
         m_db->addField(m_lee, 1, QStringLiteral("last name"), QStringLiteral("Lee\r\n"));
-        m_db->addField(m_lee, 2, QStringLiteral("First name"), QStringLiteral("Ann\r\n"));
+        m_db->addField(m_lee, 2, QStringLiteral("First name"), QStringLiteral("Ann\r\n"), true);
         m_db->addField(m_lee, 3, QStringLiteral("Last name"), QStringLiteral("Lee\r\n"));
         m_db->addField(m_lee, 4, QStringLiteral("phone"), QStringLiteral("555\r\n"));
         // A field that belongs to no record, with -1 as its owner. Its name must not be offered.
         m_db->addField(-1, 1, QStringLiteral("Template only"), QString());
+        m_plumber = m_db->addRow(QStringLiteral("1"), QStringLiteral("Plumber"));
+        m_db->addField(m_plumber, 1, QStringLiteral("phone"), QStringLiteral("777\r\n"), true);
+        m_folder = m_db->addRow(QStringLiteral("0"), QStringLiteral("Family"));
+        QVERIFY(m_plumber > 0 && m_folder > 0);
     }
     void cleanup()
     {
@@ -87,18 +111,33 @@
         dialog.removeButton()->click(); // back at the end, not at its sorted place
         QCOMPARE(items(dialog.availableList()), (QStringList{"First name", "last name"}));
         QCOMPARE(dialog.availableList()->currentRow(), 1);
+        dialog.separatorBox()->setCurrentIndex(1);
+        dialog.fallBackBox()->setChecked(false);
         dialog.cancelButton()->click();
-        // Phone is still in the chosen list at this point, so the check shows that only Build
-        // stores a choice.
-        QVERIFY((*CustomTitleSettings::read(m_db->db))->names.isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Phone is still in the chosen list at this point, and the separator and the fall-back
+        // were changed too, so the checks show that only Build stores a choice.
+        const auto stored = CustomTitleSettings::read(m_db->db);
+        QVERIFY((*stored)->names.isEmpty());
+        QVERIFY(!(*stored)->commaSeparator);
+        QVERIFY((*stored)->fallBack);
+        QCOMPARE(title(m_lee), QStringLiteral("Lee"));
+        QVERIFY(customTitle(m_lee).isEmpty());
     }
 
     void buildNeedsNames()
     {
         MessageRecorder recorder;
         CustomTitlesDialog dialog(m_db->db, nullptr);
+        dialog.show();
+        dialog.fallBackBox()->setChecked(true);
         // Called directly instead of through the button, to see the return value.
         QVERIFY(!dialog.build());
+        QVERIFY(dialog.isVisible());
+        // With the fall-back on, a rebuild without names would have made "Lee" the custom title.
+        QCOMPARE(title(m_lee), QStringLiteral("Lee"));
+        QVERIFY(customTitle(m_lee).isEmpty());
         QCOMPARE(recorder.texts(), QStringList{"There are no selected fields to build new title."});
     }
 
@@ -116,15 +155,65 @@
         QVERIFY(!dialog.fallBackBox()->isChecked());
         dialog.availableList()->setCurrentRow(0);
         dialog.addButton()->click();
+        dialog.replaceBox()->setChecked(false);
         dialog.buildButton()->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(recorder.texts(), QStringList{"Operation completed successfully."});
         // Both spellings of the last name hold "Lee", and it must appear in the title just once.
         QCOMPARE(m_db->row(m_lee).text(QStringLiteral("CustomTitle")), QStringLiteral("Lee, Ann"));
+        // Without replacing, the title and its mark stay.
+        QCOMPARE(title(m_lee), QStringLiteral("Lee"));
+        QCOMPARE(m_db->fields(m_lee).filter(QStringLiteral("|1@")), QStringList{"First name=Ann\r\n|1@2"});
+        // No chosen field and no fall-back: nothing to show.
+        QCOMPARE(title(m_plumber), QStringLiteral("Plumber"));
+        QVERIFY(customTitle(m_plumber).isEmpty());
         const auto stored = CustomTitleSettings::read(m_db->db);
         // Each name is followed by a line end, the last one too.
         QCOMPARE((*stored)->fieldsText(), QStringLiteral("Last name\r\nFirst name\r\n"));
     }
+
+    void fallBackTakesTitle()
+    {
+        MessageRecorder recorder;
+        CustomTitlesDialog dialog(m_db->db, nullptr);
+        dialog.show();
+        QVERIFY(choose(dialog, QStringLiteral("First name")));
+        QVERIFY(choose(dialog, QStringLiteral("last name")));
+        dialog.separatorBox()->setCurrentIndex(0);
+        dialog.fallBackBox()->setChecked(true);
+        dialog.replaceBox()->setChecked(false);
+        QVERIFY(dialog.build());
+        QCOMPARE(customTitle(m_lee), QStringLiteral("Ann Lee"));
+        QCOMPARE(customTitle(m_plumber), QStringLiteral("Plumber"));
+        // The folder has a title to fall back to as well, but a rebuild passes folders over.
+        QCOMPARE(title(m_folder), QStringLiteral("Family"));
+        QVERIFY(customTitle(m_folder).isEmpty());
+    }
+
+    void replaceTakesOverTitles()
+    {
+        MessageRecorder recorder;
+        CustomTitlesDialog dialog(m_db->db, nullptr);
+        dialog.show();
+        QVERIFY(choose(dialog, QStringLiteral("last name")));
+        QVERIFY(choose(dialog, QStringLiteral("First name")));
+        dialog.separatorBox()->setCurrentIndex(1);
+        dialog.fallBackBox()->setChecked(false);
+        dialog.replaceBox()->setChecked(true);
+        dialog.buildButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto stored = CustomTitleSettings::read(m_db->db);
+        QVERIFY((*stored)->commaSeparator);
+        QVERIFY(!(*stored)->fallBack);
+        QCOMPARE(customTitle(m_lee), QStringLiteral("Lee, Ann"));
+        QCOMPARE(title(m_lee), QStringLiteral("Lee, Ann"));
+        // The fields are all there still, but none is marked as the title any more.
+        QCOMPARE(m_db->fields(m_lee).size(), qsizetype(4));
+        QVERIFY(m_db->fields(m_lee).filter(QStringLiteral("|1@")).isEmpty());
+        // An empty result replaces nothing: the title and its mark stay.
+        QCOMPARE(title(m_plumber), QStringLiteral("Plumber"));
+        QCOMPARE(m_db->fields(m_plumber), QStringList{"phone=777\r\n|1@1"});
+    }
 };
 
 QTEST_MAIN(TestCustomTitlesDialog)
